No test covers a print to a name that is a symbolic link, so a print that swaps the link for a plain file and leaves the real listing stale would go unnoticed. We want a test that a finished print keeps the link and updates its target.

The comment at the top promises that a finished print replaces the file and that a failed one leaves it as it was, but it does not say which file is meant when the name is a symbolic link. The finished print to `new.pdf` checks an ordinary name. If the finished PDF were simply renamed over the name the user gave, a check like that would still pass, while a user whose `link.pdf` points into another folder would lose the link and keep an outdated target.

The rule to pin down already exists: the contract of `files::Replace` says that a symbolic link stays a link and its target gets the new bytes. A print should probably follow the same rule, since the comment on the locked-folder case describes writing over a file as a save does. I have not confirmed how the print hands over its bytes, but the test should hold if it goes through that save. I prefer a separate test to more checks on the `new.pdf` print, because a link needs its own folder and its own target.

The link text is relative, `kept/listing.pdf`, with the link one level above that folder. This also catches code that resolves the text against the current folder instead of the link's own folder. Suppose a print renames its result over `link.pdf`: today no test objects, whereas the new one fails because `fs::is_symlink(link)` is false and the target still holds `old bytes`. With correct behaviour the link still reads `kept/listing.pdf` and the target starts with `%PDF`.

The printer works in a file of its own beside the user's file, so leftovers could appear in either folder. The test therefore expects two entries in the scratch folder, the link and `kept`, and one entry in `kept`. A link whose target does not exist yet is a separate question, and I leave it out. The opening comment should state the link rule too, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // A print to a file is saved all or nothing: a finished print replaces the
-// file, one that fails leaves it as it was.
+// file, one that fails leaves it as it was. A symbolic link stays a link:
+// the file that it points to is the one replaced.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -58,6 +59,22 @@
 
     ASSERT_TRUE(Print(Path("new.pdf"), 3));
     EXPECT_TRUE(Contents(Path("new.pdf")).starts_with("%PDF"));
+}
+
+// The link's text is relative, so it counts from the folder of the link,
+// not from the current one.
+TEST_F(PrintToFile, APrintThroughASymbolicLinkReplacesItsTarget) {
+    fs::create_directory(Path("kept"));
+    const std::string target = Path("kept/listing.pdf");
+    const std::string link = Path("link.pdf");
+    Put(target, "old bytes");
+    fs::create_symlink("kept/listing.pdf", link);
+    ASSERT_TRUE(Print(link, 10));
+    ASSERT_TRUE(fs::is_symlink(link)) << "the print took the place of the link";
+    EXPECT_EQ(fs::read_symlink(link).string(), "kept/listing.pdf");
+    EXPECT_TRUE(Contents(target).starts_with("%PDF"));
+    EXPECT_EQ(dir_.Entries(), 2u) << "nothing else was left beside the link";
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("kept")), {}), 1) << "nor beside its target";
 }
 
 // The printer prints into a file of its own beside the user's file, and
